The tests of the unused-asset pass only build assets that refer to at most one other asset, so the pass is only exercised on straight chains. Real assets share what they refer to and can refer to each other. We want coverage for an asset with several referrers, of which some or none are reached, for assets that refer to each other or to themselves, and for heavily shared layers where the number of paths explodes. It should also be pinned down that such groups go in a later pass once the scene lets go of them. Existing checks must stay as they are.

LinkedAsset is the asset that these tests use as a stand-in for a material or a texture, and it has exactly one outgoing reference, `next`. Its Transfer lists `next` after the base class's fields, and NewAsset takes one optional pointer and stores it there. An asset built this way can therefore start one path and no more.

That limits which shapes a test can describe. Two assets can already point at the same third one through their `next` members, but no asset can lead to both of them, so a graph that splits and joins again below one root is out of reach. A ring is possible in principle by assigning `next` afterwards, yet the comment on NewAsset speaks only of chains that are built from the far end.

This matters because a marking pass can go wrong on graphs in ways that a chain does not reveal. On a chain each asset is met once, so a walk that forgets to ask whether an asset is already marked still gives the right answer. On a ring the same walk does not end, and on a heavily shared graph it visits the same assets again for every path that leads to them.

The base class has the marks for this: Object declares kMarkedBit and kReachedBit and describes them as meaningful during one pass only. That sentence holds two promises worth testing. Within a pass, a marked object is probably not followed again, and between passes no mark may survive to keep an object that has since been dropped.

The smallest extension is a second reference on LinkedAsset, which I call `other`. With two outgoing references per asset I can express sharing, rings and layers. A vector of references would be more general, but I would first have to confirm how each transfer kind treats a vector of PPtr. A second PPtr<Object> goes through the same Transfer call as `next` and raises no new question.

The field has to appear in Transfer as well. If it were only a member, a walk over transferred fields would miss it, and an asset held only through `other` would look unused. The comment above that call explains this for one reference, so it has to speak of both. The comment on UntrackedAsset also names `next` alone, although its override applies to the whole object, so it needs the same correction.

NewAsset gets a second parameter that defaults to null. A call with no argument or one argument keeps its meaning: NewAsset<LinkedAsset>(head) sets `next` to head, and `other` is then null, which is also what a default PPtr holds. A call such as NewAsset<LinkedAsset>(left, right) does not compile with the present signature, and afterwards it yields an asset that leads to both.

The first new test covers shared assets. The scene reaches `top`, which leads to `left` and `right`, and these lead to `shared` through `next` and through `other` respectively. Two dropped assets also point into that group and share one dropped asset of their own. They must go, because pointing at a used asset does not make the referrer used, and their shared asset must go with them although it has two referrers.

The same test also covers the untracked case from both sides. The untracked asset refers to `alsoTracked` through `next` and to `onlyBehindUntracked` through `other`, while a tracked asset refers to the untracked one and to `alsoTracked`. The first must stay, whichever referrer the pass looks at first, and the second must go. With the three dropped assets that makes four freed.

The second test covers rings. Three assets form a ring through `next`, and the scene enters at the middle one, so the walk has to follow the closing link to reach all three. Beside them are an asset that refers to itself and a pair whose members refer to each other, once through `other` and once through `next`. Nothing outside these three assets refers to them, so the first pass frees exactly three, whereas a scheme based on counting referrers would keep them.

That test then clears the component's reference and runs the pass again. Now the ring has no way in, and the second count is again three. If a mark from the first pass were left on the ring, the second pass would keep it and the count would be wrong. I reach the component through QueryComponent<AssetUser>, which GameObject offers for finding a component by class, so the scene helper can keep returning the game object.

The third test is about the amount of work. It builds 40 layers of two assets, and both assets of a layer refer to both assets of the layer below. From the top asset there are 2 to the power of 40 paths down to the lowest layer, about a trillion, but only 81 assets including the top one. A walk that follows each asset once finishes at once, while one that follows every path effectively never does. It belongs beside the long-chain test, since both are about how the walk scales.

In each new test the first pass has something to free. I do this deliberately, because it still has to be checked whether the pass prints its message when the count is zero, and I do not want these tests to settle that by accident. In the layered test a single extra asset that refers to both assets of the uppermost layer serves this purpose: the first count is 1, and after the scene lets go the second count is 2 * 40 + 1, which is 81.

I read the instance IDs before the pass, since a pointer to a freed asset must not be used afterwards. The game objects are the exception: they belong to the scene, stay loaded through the pass, and can be used between two passes. The new assets get no name, so they should leave no record on freeing. No existing expectation has to change, because no present call passes a second asset.

@@ -43,7 +43,7 @@
                       (GetManagerTable().managers[kPlayerSettingsSlot] != nullptr ? "" : " after slot 0"));
 }
 
-// An asset that refers to another one.
+// An asset that refers to up to two others.
 class LinkedAsset : public NamedObject
 {
     MIVRA_DECLARE_OBJECT_CLASS(LinkedAsset, NamedObject, 196)
@@ -62,6 +62,9 @@
     }
 
     PPtr<Object> next;
+    // A second reference, so that assets can form graphs and not only chains. What it refers to is
+    // never owned.
+    PPtr<Object> other;
     // Recorded on freeing; empty means that the asset is freed silently.
     std::string name;
     // Takes the next asset along when freed.
@@ -74,7 +77,7 @@
     MIVRA_DECLARE_OBJECT_CLASS(UntrackedAsset, LinkedAsset, 197)
     UntrackedAsset(BaseAllocator* allocator, ObjectCreationMode mode) : LinkedAsset(allocator, mode) {}
     // With true here the pass keeps this object when it is reached but does not go on to what next
-    // refers to.
+    // and other refer to.
     bool HasNoTrackedReferences() const override { return true; }
 };
 
@@ -125,9 +128,10 @@
 template <class TransferFunction> void LinkedAsset::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // Lists the reference next to the base class's fields. Without it, a walk over transferred
+    // Lists both references after the base class's fields. Without them, a walk over transferred
     // fields would not see what this asset refers to.
     transfer.Transfer(next, "next");
+    transfer.Transfer(other, "other");
 }
 
 template <class TransferFunction> void AssetUser::Transfer(TransferFunction& transfer)
@@ -159,12 +163,14 @@
     PoolUser::AddClassCallbacks();
 }
 
-// Works for types that have a next member, here LinkedAsset and UntrackedAsset. Chains are built
-// from the far end, as the asset referred to must exist first.
-template <class T> T* NewAsset(Object* next = nullptr)
+// Works for types that have the members next and other, here LinkedAsset and UntrackedAsset.
+// Chains are built from the far end, as the asset referred to must exist first; a ring is closed
+// by setting the last reference afterwards.
+template <class T> T* NewAsset(Object* next = nullptr, Object* other = nullptr)
 {
     T* asset = NewObject<T>();
     asset->next = next;
+    asset->other = other;
     return asset;
 }
 
@@ -262,6 +268,75 @@
         EXPECT_TRUE(IsLoaded(instanceID)) << instanceID;
 }
 
+// One reached referrer is enough to keep an asset, and referrers that are
+// not reached themselves do not count.
+TEST_F(UnusedAssetPass, ASharedAssetStaysWhenOneOfItsReferrersIsReached)
+{
+    // The scene reaches the shared asset in two ways, once through next and once through other.
+    LinkedAsset* shared = NewAsset<LinkedAsset>();
+    LinkedAsset* left = NewAsset<LinkedAsset>(shared);
+    LinkedAsset* right = NewAsset<LinkedAsset>(nullptr, shared);
+    LinkedAsset* top = NewAsset<LinkedAsset>(left, right);
+    NewSceneGameObject(top);
+    // These two refer to used assets, which does not make them used. The asset they share has two
+    // referrers and must go all the same.
+    LinkedAsset* droppedShared = NewAsset<LinkedAsset>();
+    LinkedAsset* droppedLeft = NewAsset<LinkedAsset>(droppedShared, shared);
+    LinkedAsset* droppedRight = NewAsset<LinkedAsset>(top, droppedShared);
+    // Both assets are behind the untracked one, but the first has a tracked referrer as well.
+    LinkedAsset* alsoTracked = NewAsset<LinkedAsset>();
+    LinkedAsset* onlyBehindUntracked = NewAsset<LinkedAsset>();
+    UntrackedAsset* untracked = NewAsset<UntrackedAsset>(alsoTracked, onlyBehindUntracked);
+    LinkedAsset* tracking = NewAsset<LinkedAsset>(untracked, alsoTracked);
+    NewSceneGameObject(tracking);
+    const int freed[] = {droppedShared->GetInstanceID(), droppedLeft->GetInstanceID(),
+                         droppedRight->GetInstanceID(), onlyBehindUntracked->GetInstanceID()};
+    const int alive[] = {shared->GetInstanceID(),      left->GetInstanceID(),
+                         right->GetInstanceID(),       top->GetInstanceID(),
+                         alsoTracked->GetInstanceID(), untracked->GetInstanceID(),
+                         tracking->GetInstanceID()};
+
+    UnloadAndExpectCount(4);
+
+    for (const int instanceID : freed)
+        EXPECT_FALSE(IsLoaded(instanceID)) << instanceID;
+    for (const int instanceID : alive)
+        EXPECT_TRUE(IsLoaded(instanceID)) << instanceID;
+}
+
+// Assets that refer to each other do not keep each other, and a ring that
+// was kept by one pass goes in the next once the scene lets go of it.
+TEST_F(UnusedAssetPass, RingsStayOnlyWhileTheSceneReachesThem)
+{
+    LinkedAsset* ringEnd = NewAsset<LinkedAsset>();
+    LinkedAsset* ringMiddle = NewAsset<LinkedAsset>(ringEnd);
+    LinkedAsset* ringStart = NewAsset<LinkedAsset>(ringMiddle);
+    ringEnd->next = ringStart;
+    // The scene enters the ring in the middle, so its start is reached only over the closing link.
+    GameObject* gameObject = NewSceneGameObject(ringMiddle);
+    LinkedAsset* selfReferring = NewAsset<LinkedAsset>();
+    selfReferring->next = selfReferring;
+    LinkedAsset* pairFirst = NewAsset<LinkedAsset>();
+    LinkedAsset* pairSecond = NewAsset<LinkedAsset>(pairFirst);
+    pairFirst->other = pairSecond;
+    const int ring[] = {ringStart->GetInstanceID(), ringMiddle->GetInstanceID(),
+                        ringEnd->GetInstanceID()};
+    const int unreached[] = {selfReferring->GetInstanceID(), pairFirst->GetInstanceID(),
+                             pairSecond->GetInstanceID()};
+
+    UnloadAndExpectCount(3);
+    for (const int instanceID : unreached)
+        EXPECT_FALSE(IsLoaded(instanceID)) << instanceID;
+    for (const int instanceID : ring)
+        EXPECT_TRUE(IsLoaded(instanceID)) << instanceID;
+
+    // A mark left over from the first pass would keep the ring here.
+    gameObject->QueryComponent<AssetUser>()->asset = nullptr;
+    UnloadAndExpectCount(3);
+    for (const int instanceID : ring)
+        EXPECT_FALSE(IsLoaded(instanceID)) << instanceID;
+}
+
 TEST_F(UnusedAssetPass, ManagersAndKeptObjectsAreRootsAndChainsAreWalkedWithoutRecursion)
 {
     // Deep enough to overflow the thread's stack if each link recursed.
@@ -286,6 +361,31 @@
 
     // An unchanged count means that neither the manager nor any link of the chain was freed.
     EXPECT_EQ(Object::FindLoadedObjectsOfClass(Object::kClassID, nullptr), before);
+}
+
+// Both assets of a layer refer to both of the layer below, so the number of
+// paths doubles with each layer while the number of assets grows by two.
+TEST_F(UnusedAssetPass, LayersOfSharedAssetsAreNotWalkedOncePerPath)
+{
+    // 2 to the power of 40 paths: a walk that followed each of them would not finish.
+    const int kLayers = 40;
+    LinkedAsset* left = nullptr;
+    LinkedAsset* right = nullptr;
+    for (int i = 0; i < kLayers; ++i)
+    {
+        LinkedAsset* upperLeft = NewAsset<LinkedAsset>(left, right);
+        LinkedAsset* upperRight = NewAsset<LinkedAsset>(left, right);
+        left = upperLeft;
+        right = upperRight;
+    }
+    GameObject* gameObject = NewSceneGameObject(NewAsset<LinkedAsset>(left, right));
+    // Refers to the uppermost layer without being reached, and is all that the first pass frees.
+    NewAsset<LinkedAsset>(left, right);
+    UnloadAndExpectCount(1);
+
+    // Without the scene's reference every layer goes, and the asset on top of them.
+    gameObject->QueryComponent<AssetUser>()->asset = nullptr;
+    UnloadAndExpectCount(2 * kLayers + 1);
 }
 
 // The pass frees in the table's order, also once a stored game object and
